Scripts can read the game timer only in whole seconds, because getGameTimer rounds the elapsed time to the nearest second. That is too coarse for showing a running time with tenths or for timing something short. Let a script pass getGameTimer an optional number of decimals, from 0 to 3, and get the elapsed seconds rounded to nearest at that precision. Values outside that range should count as the nearest allowed one, and an argument that is neither a number nor nil should be a script error. Calls without an argument, with a dot or a colon, must keep returning whole seconds as they do now.

The native getGameTimer takes the milliseconds since timerStart_, computes (elapsed + 500) / 1000 in integers and pushes the result. The clock behind it, lang::System::currentTimeMillis, counts milliseconds, so the precision exists and is thrown away in the last step. A script that wants to show 1.5 seconds, or to measure something that lasts 300 ms, has nothing to work with: 300 ms comes out as 0. The native is registered with the signature "() -> n", so it does not offer an argument either.

I let the script choose the precision with one optional number, the count of decimals. A separate native for milliseconds would be the obvious alternative, but it would need a new member declared in the class, and scripts would have two timers to keep apart. Always returning fractions is worse, since scripts that print the value or compare it with a whole number would change behaviour. An optional argument with a default of 0 leaves those scripts alone, and requestExit already takes an optional number registered as "([n])". The signature becomes "([n]) -> n", which combines the two forms used on these neighbouring lines. I expect addMethod to accept that combination, but it still has to be checked.

The arithmetic stays in integers as long as possible. For a given number of decimals there are 1, 10, 100 or 1000 steps in a second, so one step lasts 1000, 100, 10 or 1 ms. Adding half a step and dividing by the step gives the rounded count. With no decimals the step is 1000 and its half is 500, which is exactly the present expression, including its truncation toward zero if the wall clock is set back and elapsed turns negative. The final division is then by 1 and changes nothing.

Take 1460 ms. Today the result is 1960 / 1000, which is 1, and a call without an argument still gives 1. With one decimal the count is 1510 / 100 = 15 and the script gets 1.5. With two decimals it is 1465 / 10 = 146, which gives 1.46. At 1500 ms the default still gives 2, while one decimal gives 1.5.

The last step needs some care because Lua is built with single-precision numbers here. Multiplying a count by 0.1f would carry the error of 0.1f into the result. Dividing the whole count by 10, 100 or 1000 rounds once, so 15 steps of a tenth give the same float as the literal 1.5 in a script. The count itself is exact in a float up to 16777216, which at three decimals is a little over four and a half hours since the reset. After that the thousandths become approximate, and I accept that for a game timer.

Reading the argument has one trap. At present the body of getGameTimer never looks at its arguments, so a colon call, which passes the table itself first, does no harm there. If I read position 1 strictly, such a call would raise an error about the table's type. lua::selfOffset exists for this case: it returns 1 when the first value is a table, so I read the position after it. nil and a missing argument both take the default through lua::optNumber, and any other type raises its usual error.

For numbers outside 0 to 3 I clamp. More than three decimals cannot mean anything, because the clock has no finer unit, and it would make the step length 0 and the division invalid. So the limit is needed for correctness as well as for sense. A negative value gives whole seconds. A fractional count such as 1.9 is truncated to 1, in the same way that requestExit converts its code.

A test should pin down that a call without an argument still gives a whole number, also with the colon, and that a string argument raises an error. The exact fractions depend on a running clock, so a test through the script should check bounds: after a short wait, the value with three decimals should lie between the times measured around the call. It should also check that 7 decimals are accepted and that a negative count gives a whole number.

@@ -1,7 +1,9 @@
 // What passes between the world and its application: start-up globals,
 // activation, resizes, the pointer, and the natives that reach the shell.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/draw/GameDrawing.h"
@@ -19,11 +21,40 @@
 #include "lua/LuaException.h"
 #include "lua/ScriptValues.h"
 
+namespace {
+
+// The clock counts whole milliseconds, so a fourth decimal would have nothing to show.
+constexpr int MAX_TIMER_DECIMALS = 3;
+
+// The decimals a script asks getGameTimer for: none by default, and counts out of range become
+// the nearest allowed one. In a colon call the argument comes after the table itself.
+int timerDecimals(lua::LuaState* state) {
+    const int index = 1 + lua::selfOffset(state);
+    const int decimals = lang::truncateToInt(lua::optNumber(state, index, 0));
+    return std::clamp(decimals, 0, MAX_TIMER_DECIMALS);
+}
+
+// Milliseconds as seconds, rounded to nearest at 0 to MAX_TIMER_DECIMALS decimals: 1460 ms gives
+// 1 with none, 1.5 with one and 1.46 with two.
+float roundedSeconds(int64_t millis, int decimals) {
+    int64_t stepsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i) {
+        stepsPerSecond *= 10;
+    }
+    const int64_t step = 1000 / stepsPerSecond;
+    const int64_t count = (millis + step / 2) / step;
+    // Dividing whole numbers rounds only once, so the result equals the same decimal written in
+    // a script.
+    return static_cast<float>(count) / static_cast<float>(stepsPerSecond);
+}
+
+}  // namespace
+
 // getGameTimer and requestExit are added with signatures because they read and push on the Lua
 // state themselves.
 void GameLua::registerShellNatives() {
     bindMethod("resetTimer", this, &GameLua::resetTimer);
-    addMethod("getGameTimer", this, &GameLua::getGameTimer, "() -> n");
+    addMethod("getGameTimer", this, &GameLua::getGameTimer, "([n]) -> n");
     addMethod("requestExit", this, &GameLua::requestExitNative, "([n])");
     bindMethod("print", this, &GameLua::print);
     bindMethod("writeLine", this, &GameLua::writeLine);
@@ -190,10 +221,13 @@
     timerStart_ = lang::System::currentTimeMillis();
 }
 
+// The seconds since the timer was reset; an optional argument asks for up to three decimals.
 int GameLua::getGameTimer(lua::LuaState* state) {
     int64_t elapsed = lang::System::currentTimeMillis() - timerStart_;
-    // Whole seconds are rounded to nearest: 1499 ms gives 1 and 1500 ms gives 2.
-    state->pushNumber(static_cast<float>((elapsed + 500) / 1000));
+    // Without the argument, whole seconds are rounded to nearest: 1499 ms gives 1 and 1500 ms
+    // gives 2.
+    const int decimals = timerDecimals(state);
+    state->pushNumber(roundedSeconds(elapsed, decimals));
     return 1;
 }
 
